The smiley tests work with animated pictures that all show each frame for 200 ms, and no test states that number as an expected value. The palette's timer is compared only with what the list itself answers, so a wrong delay in the list would go unnoticed. Please cover pictures of different speeds, from a tenth of a second up to one slower than the list's 10,000 ms limit. The tests should pin the delay the list reports for each frame, and show that the palette's timer follows the smiley under the mouse.

The starting point is `twoFrameGif`, which builds a small animated GIF from two colours. Inside its frame loop it writes the graphic control block and then `word(20)`, the delay in hundredths of a second. Every animated picture built with it therefore carries 200 ms per frame, and a caller has no way to ask for another speed.

That limits what the checks can say. In the palette test, `timer->interval()` is compared with `animated.FrameDelay(1, 0)`. Both values come from the same list, so the check proves that the palette asks the list, not that the list read the picture correctly. If the list answered 50 for a picture that says 200 ms, the timer would also say 50 and the check would still pass. The memo animation test has a similar gap: a comment says each frame shows for 200 ms, but nothing beside it verifies that claim.

The smallest way to open this up is to give the helper a third parameter, `hundredths`, with a default of 20. Existing calls that pass two colours still write `word(20)` and get the same bytes as before. A caller who passes 3000 gets 30 seconds per frame. The value still goes through `word`, which writes a low and a high byte, so 3000 fits without further changes. I keep the unit of the file format, because that makes the number in a test the number in the GIF.

I considered a separate delay for each of the two frames. It would allow a stronger test, but a GIF reader may already have read the next frame's control block when it is asked for a delay. Which frame's delay is then reported depends on the order of calls inside the list, and that would have to be checked first. One delay for the whole picture avoids that question and still tells one picture's speed from another's.

For the list, I want a table of picture delays and the milliseconds they should become. Hundredths of 10, 20 and 45 give 100, 200 and 450 ms. A value of 1000 gives exactly 10,000 ms, which is the upper limit, and 3000 would be 30,000 ms, which the list lowers to 10,000. The list's interface documents a range of 50 to 10,000 ms for its delays, so these expectations follow from its contract. Both frames are checked, because a reader that handles only the first one correctly would otherwise slip through.

The same table can also cover `smileAnimatorDelay`. It takes the list's delay and raises it to at least 100 ms, so for every value in the table it must return its input unchanged. The row with 10 hundredths is the useful one here, because 100 ms sits exactly on that lower bound. I leave out delays below a tenth of a second: image decoders probably apply a floor of their own to very short delays, so such a case would test the decoder rather than this program.

For the palette, a single picture cannot show that the wait belongs to the smiley under the mouse. Two pictures of clearly different speed can. With 15 hundredths for the first and 3000 for the second, hovering cell 0 must give an interval of 150, hovering cell 1 must give 10,000, and going back to cell 0 must give 150 again. The return matters, because a timer that only ever lengthened its wait would pass the first two steps.

After each hover I also call `AdvanceFrame` and check the timer again. Both frames of a picture have the same delay, so the interval must stay the same and the timer must still be active. This also makes the test insensitive to timing: if the 150 ms timer happens to fire while events are processed, the interval it reports does not change. I look the timer up after the mouse has moved, as the existing palette test does, so the new test does not assume that the timer exists before the first hover.

The two existing places need only one literal expectation each. In the palette test, the interval is compared with 200 as well as with the list's answer, so the original comparison stays. In the memo test, an assertion that `list.FrameDelay` is 200 for the inserted smiley stands beside the comment that claims it. If that assumption breaks, the test stops there with a clear reason instead of failing later in a wait.

I deliberately do not test a slow smiley inside a running memo. Whether the memo's animator advances a frame on its first turn, before the picture's own delay has passed, would have to be checked, and a test built on that would depend on real waiting. The list and palette checks use exact numbers and do not wait for a frame to pass. Nothing outside the tests has to change, and every existing check stays in place.

@@ -88,9 +88,10 @@
   return bytes;
 }
 
-// A 16 by 16 animated GIF of two frames (the first colour, then the second), each shown for 200 ms. Its
-// picture data clears the code table before every pixel, so every code has 3 bits.
-QByteArray twoFrameGif(QColor first, QColor second) {
+// A 16 by 16 animated GIF of two frames (the first colour, then the second), each shown for the given
+// hundredths of a second (200 ms unless told otherwise). Its picture data clears the code table before every
+// pixel, so every code has 3 bits.
+QByteArray twoFrameGif(QColor first, QColor second, int hundredths = 20) {
   QByteArray gif("GIF89a");
   auto word = [&gif](int value) {
     gif.append(static_cast<char>(value & 0xFF));
@@ -106,7 +107,7 @@
   }
   for (int frame = 0; frame < 2; ++frame) {
     gif.append("\x21\xF9\x04\x00", 4);  // graphic control: the delay in hundredths of a second
-    word(20);
+    word(hundredths);
     gif.append("\x00\x00", 2);
     gif.append('\x2C');
     word(0);
@@ -142,6 +143,31 @@
   }
   gif.append('\x3B');
   return gif;
+}
+
+// The list takes each frame's delay from the picture, up to 10,000 ms; from 100 ms on the memo's animation
+// uses the list's delay as it is.
+TEST(SmileFrameDelays, ComeFromThePictureUpToTheListsLimit) {
+  struct Case {
+    int hundredths, milliseconds;
+  };
+  const Case cases[] = {
+      {10, 100},
+      {20, 200},
+      {45, 450},
+      {1000, 10000},
+      {3000, 10000},  // half a minute is more than the list allows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    TGifImageList delayed;
+    ASSERT_TRUE(delayed.AddFromData(";-)", "wink.gif", twoFrameGif(Qt::green, Qt::blue, c.hundredths)));
+    ASSERT_EQ(delayed.FrameCount(0), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(delayed.FrameDelay(0, frame), c.milliseconds) << frame;
+      EXPECT_EQ(smileAnimatorDelay(delayed.FrameDelay(0, frame)), c.milliseconds) << frame;
+    }
+  }
 }
 
 class SmileListTest : public ::testing::Test {
@@ -276,6 +302,7 @@
   }
   ASSERT_NE(smile, nullptr);
   // Each frame shows for 200 ms.
+  ASSERT_EQ(list.FrameDelay(list.IndexOf(";-)"), 0), 200);
   auto frameChangesWithin = [smile](int ms) {
     const int first = smile->CurrentFrame;
     for (int waited = 0; waited < ms && smile->CurrentFrame == first; waited += 50) QTest::qWait(50);
@@ -348,6 +375,7 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), animated.FrameDelay(1, 0));
+  EXPECT_EQ(timer->interval(), 200);
   EXPECT_EQ(palette.grab().toImage().pixelColor(palette.CellRect(1).center()), QColor(Qt::green));
   palette.AdvanceFrame();
   EXPECT_EQ(palette.HotFrame(), 1);
@@ -368,6 +396,31 @@
   const QImage shot = palette.grab().toImage();
   EXPECT_EQ(shot.pixelColor(palette.CellRect(1).center()), QColor(Qt::green));
   EXPECT_EQ(shot.pixelColor(palette.CellRect(0).center()), QColor(Qt::red));
+}
+
+// The palette waits as long as the smiley under the mouse asks for: the wait changes with the smiley, and
+// stays from frame to frame of a picture whose frames show equally long.
+TEST_F(SmileListTest, PaletteWaitsTheDelayOfTheSmileyUnderTheMouse) {
+  TGifImageList mixed;
+  ASSERT_TRUE(mixed.AddFromData(";-)", "quick.gif", twoFrameGif(Qt::green, Qt::blue, 15)));
+  ASSERT_TRUE(mixed.AddFromData("|-)", "slow.gif", twoFrameGif(Qt::red, Qt::blue, 3000)));
+  TvdTBXImgPalette palette(nullptr, &mixed);
+  palette.show();
+  struct Case {
+    int cell, delay;
+  };
+  for (const Case& c : {Case{0, 150}, Case{1, 10000}, Case{0, 150}}) {
+    SCOPED_TRACE(c.delay);
+    QTest::mouseMove(&palette, palette.CellRect(c.cell).center());
+    ASSERT_EQ(palette.HotCell(), c.cell);
+    auto* timer = palette.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), c.delay);
+    palette.AdvanceFrame();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), c.delay);
+  }
 }
 
 TEST_F(SmileListTest, SmileysSaveAndOpenInVdfAndGoIntoHtmlByTheExportMode) {
